The mute half of the PlayAudioSfx test can pass for the wrong reason. It counts the one-shot sounds in the world and expects one, so a muted prop that does play goes unnoticed if the first prop's sound has already ended. It also watches the muted prop for a shorter time than the first prop, and nothing shows that this prop would be heard with effects on. The test should fail whenever the muted prop sounds within the time the first prop is given, and should show that muting is what keeps it silent. Existing checks stay.

The second half of the test mutes effects through the sound service, builds a prop at [-4, 0, 5], steps one frame and expects OneShots().size() to be 1. The expected one is the first prop's sound, left over from the first half. The comment above the check says so, and it adds that an unmuted second prop would make the count two. That reasoning holds only while the first sound is still alive.

The count carries no information about whose sound is counted. Suppose the mute flag is ignored and the first sound has ended by the time of the check. The second prop's sound then takes its place, the size is 1, and the check passes although a muted effect is playing. Whether this happens depends on the length of the clip, which is content and can be replaced without anyone thinking of this test.

The observation time is a second weakness. The first prop gets Frames(3) before its sound is looked for, while the muted prop gets only Frames(1). A sound that starts on the second or third frame, for example because a clip takes a moment to arrive, is accepted for the first prop and missed for the muted one. The two halves should allow the same number of frames, so I want that number to be a named constant instead of two unrelated literals.

The third weakness is that silence is never tied to muting. The first prop stands at a different place and has volume 0.6, while the muted one has volume 1. If a prop with the second set of arguments stayed silent for some unrelated reason, the test would still report that muted effects play nothing. A control is needed: a prop with the same arguments that is heard once effects are switched back on.

For the first weakness I look at the place of the sound. The test already relies on a one-shot appearing where its prop is, since it compares the x position of the first sound with 4. A small helper that filters OneShots() by x and z therefore answers the question directly. I considered remembering the first AudioSource pointer and comparing it later, but an address can be reused after the first object is destroyed. That would bring back the same ambiguity in a rarer form.

The helper accepts a horizontal distance below 0.5. For the muted check an exact comparison would be the wrong way round, because a sound that is off by a rounding error would be filtered out and read as silence. The props stand at x 4 and x -4 with the same z, so they are 8 units apart and half a unit cannot confuse them. I leave the height out, because the question is only which prop a sound belongs to. Vector2::Distance in engine/core/math.h does the arithmetic, and I include that header directly.

Take the bad case as an example: the flag is ignored, the first sound is gone and one sound exists at x -4, z 5. Under the present lines OneShots().size() is 1 and the test passes. Under the new lines the total is still 1, but OneShotsNear(-4, 5) holds one source, so the check that it is empty fails. In the good case the only source is at x 4, z 5; the total is 1, the filtered list is empty, and both checks pass.

The existing total must stay where it is, straight after one frame. The first sound has to be alive for it, and I have no basis for assuming that it lasts longer than the test already requires. So I check the total and the place after the first frame, then step the remaining two frames and check only the place again. A late sound at the second prop is caught, while a first sound that ends during those two frames does no harm.

For the control I switch the mute off, build a prop with exactly the same place and volume, and step the same three frames. One sound must then be at x -4, z 5, with volume 1. Only the mute flag differs between the silent prop and the heard one. The muted prop is still in the world at that point, so the expected count of one also says that it does not make up for its missed sound after the mute is lifted. A prop is meant to play when it starts, and the muted one has started by then.

Switching the flag both ways makes the name of the muted member misleading, so I call it settings. It has to stay declared before the world, because the controller keeps a pointer to it. A helper sets the flag and hands the settings to the controller, which keeps the two phases symmetrical. It also checks IsSFXMuted(), which AudioController declares, so a setting that never reaches the service is reported as such and not as an unexpected sound.

I keep all of this in the one existing test. A separate test for the control would load the root scene and register the types a second time in the same process, and I would have to check that this is harmless. It would also lose the direct comparison between two otherwise equal props in the same world. The comment at the top of the file describes the sequence of the test, so it has to mention the return of the sound.

@@ -3,7 +3,9 @@
  * appear in the world. The sound service comes from the application's root scene, so the types
  * must be registered and the storage folder redirected before the catalogue and that scene are
  * loaded; the order of the fixture's members sees to this. The single test first checks place,
- * volume and count, then mutes effects through the service and expects no further sound.
+ * volume and count, then mutes effects through the service and expects no further sound, and
+ * last lifts the mute and expects an identical prop to be heard, so that the silence before it
+ * is known to come from the mute.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/assets/catalogue.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/system/storage.h"
 #include "game/app/App.h"
@@ -65,15 +68,37 @@
             if (source->gameObject()->name() == "One shot audio") out.push_back(source);
         return out;
     }
+    // The one-shot sounds at one prop's place, which tells them from those of a prop elsewhere.
+    // Only x and z are compared, and loosely: a sound slightly off its place must not pass for
+    // silence.
+    std::vector<engine::AudioSource*> OneShotsNear(float x, float z) const {
+        std::vector<engine::AudioSource*> out;
+        for (auto* source : OneShots()) {
+            const engine::Vector3 at = source->transform().position();
+            if (engine::Vector2::Distance({at.x, at.z}, {x, z}) < 0.5f) out.push_back(source);
+        }
+        return out;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.f / 30.f);
     }
+
+    // The player's stored settings arrive with the loading screen; the fixture's stand in for
+    // them.
+    void SetEffectsMuted(bool muted) {
+        settings.SetSfxMuted(muted);
+        App::audioController()->SetSettings(&settings);
+        EXPECT_EQ(App::audioController()->IsSFXMuted(), muted);
+    }
+
+    // How long each prop is watched, the same whether it should be heard or not.
+    static constexpr int kPropFrames = 3;
 
     test::LogCapture log;
     std::filesystem::path dir = Prepare();
     // The controller is given a pointer to these settings. Declared before the world, they are
     // destroyed after it, so the pointer stays good for as long as the controller lives.
-    AudioSettingsValues muted;
+    AudioSettingsValues settings;
     engine::World world;
     engine::AssetCatalogue catalogue{VARNHOLT_ASSETS_DIR};
     engine::SceneInstance root;
@@ -83,7 +108,7 @@
     ASSERT_TRUE(root.valid());
     ASSERT_NE(App::audioController(), nullptr);
     Prop("[4, 0, 5]", "0.6");
-    Frames(3);
+    Frames(kPropFrames);
     std::vector<engine::AudioSource*> shots = OneShots();
     ASSERT_EQ(shots.size(), 1u) << "one sound on the first frame, none after";
     EXPECT_FLOAT_EQ(shots[0]->transform().position().x, 4);
@@ -91,14 +116,26 @@
     EXPECT_FLOAT_EQ(shots[0]->volume(), 0.6f);
     EXPECT_EQ(shots[0]->spatialBlend(), 1.f);
 
-    // The player's stored settings arrive with the loading screen; these stand in for them.
-    muted.SetSfxMuted(true);
-    App::audioController()->SetSettings(&muted);
+    SetEffectsMuted(true);
     Prop("[-4, 0, 5]", "1");
     Frames(1);
-    // The one counted is the first prop's sound, which is still there; an unmuted second prop
-    // would make it two.
+    // The one counted is the first prop's sound, which is still there. The count would also be one
+    // if that sound had ended and the second prop had started its own, so the second prop's place
+    // is looked at as well.
     EXPECT_EQ(OneShots().size(), 1u) << "muted effects play nothing";
+    EXPECT_TRUE(OneShotsNear(-4, 5).empty()) << "the one sound left is not the muted prop's";
+    // From here on the first prop's sound may end, so only the muted prop's place counts.
+    Frames(kPropFrames - 1);
+    EXPECT_TRUE(OneShotsNear(-4, 5).empty()) << "the muted prop does not sound late either";
+
+    // The same prop again, with nothing but the mute changed. The muted one is still there and
+    // must not make up for the sound it missed.
+    SetEffectsMuted(false);
+    Prop("[-4, 0, 5]", "1");
+    Frames(kPropFrames);
+    std::vector<engine::AudioSource*> unmuted = OneShotsNear(-4, 5);
+    ASSERT_EQ(unmuted.size(), 1u) << "only the prop built after the mute was lifted is heard";
+    EXPECT_FLOAT_EQ(unmuted[0]->volume(), 1.f);
 }
 
 }  // namespace
